The tests of the current request check that a saved request stays shown and that a focused group row stands for its first request. They do not pin down the opposite case, where a find text, the filter row or a closed group leaves the current request out of the list. Please cover these cases. The dataset, the counter, the grid focus, the detail page and the commands should then agree on the first request still shown, and a request that still passes the find text should stay current. The existing checks must stay as strict as they are.

The comment at the top of the file lists what is covered: a request just saved that stays shown although the list would move it, a focused group row that stands for its first request, and a new request in a grouped list. The opposite situation is missing. A requester stands on a request, narrows the list or closes a group, and that request is no longer there. The window then has to settle on another request, and its parts can easily disagree about which one.

The grid view is documented to handle this. When the rows change and leave the current one out, the dataset moves to the first record and that record's groups open. When a collapse hides the current record, the dataset moves to the first record still shown, and the focus rests on the group row only if no record is left in view. I rely on that description for the expected values, so the new cases describe the program as it stands and ask for no change in it.

The right check for these cases already exists as the `sameRequest` lambda. It compares the unit of the dataset's current row, the counter label, the row of the focused record and the unit box on the detail page, and in Browse state it also checks that five commands are enabled. That is the agreement I want to test. However, the lambda is local to one test, and its counter text is written as "Record %1 of 5", so it only suits a list that shows all five requests.

An example shows the limit. Suppose "Fan" is current and the find text becomes "Pump". Two requests are left, and the first of them is "Pump-one" at position 0. The present lambda would build "Record 1 of 5" for it, whereas a counter of the listed requests reads "Record 1 of 2". The check would fail on a correct window, so it cannot be copied into a new test unchanged.

I therefore move the check into the fixture as `expectCurrentRequest`, with the total as a parameter. Taking the total from `model().recordCount()` would be shorter, but it would weaken the existing test: a model that wrongly counted a group row would then agree with itself. With a parameter, each test states the number it expects. `sameRequest` stays as a thin lambda that passes 5, so its calls keep their form and compare against the same text as before.

The list of open groups has a similar problem. Two tests each define an `open` lambda with the same loop over the top-level rows, collecting the captions of the expanded ones. The grouped cases I want to write need it as well, and a third copy would be hard to justify. It becomes `openGroups` in the fixture, and the two tests compare its result with the same strings as before. The captions carry the counts, so a request that slips into another group still fails the comparison.

For the flat list I use a small table, the form three of the fixture's other tests already take. Each entry names the way of narrowing, the request to start from, the request expected afterwards and the number of requests left. `resetList` runs before each entry, so a find text from one entry cannot affect the next one.

The first entry starts on "Fan" and searches for "Pump", and it expects "Pump-one" with "Record 1 of 2". The second uses the same find text but starts on "Pump-two", which still matches. It expects "Pump-two" to stay current with "Record 2 of 2". Without this second entry, a window that always jumped to the first request after a search would pass, and that would be a real nuisance for the requester.

The third entry goes through the filter row, with the value "Completed" in the status column and "Pump-two" as the starting point. The expected request is "Boiler 1". It is the first Completed request but not the first one stored, so a dataset that simply returned to its top row would be caught. I filter by a whole status here because I do not want the expected rows to depend on whether the unit column's filter cell compares by containing, beginning or equality.

The grouped list gets its own test, because a closed group hides a request without filtering it. I close all groups, open the Completed one and locate "Pump-two", which opens the Submitted group. An assertion on the two open captions confirms that starting point. Collapsing the Submitted group must then lead to "Boiler 1", because the Completed group still shows it. The total stays 5, since a closed group still counts its requests.

This differs from the collapse that `sameRequest` already covers, where the focus ends on the group row. To keep the two apart, the new test also expects `focusedRowIsGroup()` to be false. The open captions must then be the Completed group alone, so a view that quietly reopened the Submitted group to keep its request in sight would fail.

The same test continues with the find text "Pump" while the Submitted group is closed. "Boiler 1" drops out of the list, and both remaining requests are in that closed group. The expected result is "Pump-one" with a total of 2 and the Submitted group open. This step covers the case in which the first request left would otherwise be current but hidden.

I leave out a find text that matches nothing. No request is current in the view then, and I would have to guess the counter's text and the state of the commands. The new cases also stay on the overview page and in Browse state, so the command part of the shared check runs for each of them. The check still stops before the commands while a request is being edited, as the "Fan" step at the end of the group row test needs.

No new include is necessary, since the view, the model and the dataset are already used here. The comment at the top should mention the new behaviour, because it serves as the summary of what these tests protect. The remark about positions counted from zero moves along with the shared check, while the remark about the five requests stays with the lambda that passes that number.

@@ -1,6 +1,7 @@
 // The request the list, the record counter, the detail page and the commands
 // act on: a request just saved that the find text, the filter row or a
-// grouping would move stays the one shown and notified, a focused group row
+// grouping would move stays the one shown and notified, a request the list
+// leaves out gives way to the first one still shown, a focused group row
 // stands for its first request, and a new request in a grouped list opens
 // the detail page without a word.
 #include "tests/request/mainwindow/WindowFixture.h"
@@ -82,6 +83,34 @@
         messages.shown.clear();
     }
     void click(int button) { named<NavigatorBar>("navData")->click(button); }
+    // Captions of the open groups from top to bottom. They carry the counts, so a request that
+    // changed its group fails the comparison just as a closed group does.
+    std::string openGroups()
+    {
+        QStringList groups;
+        for (int r = 0; r < model().rowCount(); ++r)
+            if (window->View1->isExpanded(model().index(r, 0)))
+                groups << model().data(model().index(r, 0)).toString();
+        return groups.join(", ").toStdString();
+    }
+    // Checks one request against the dataset, the counter, the grid and the page in turn, in a
+    // list of total requests. Outside Browse it stops before the commands.
+    void expectCurrentRequest(const char *expected, int total)
+    {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(unit(), expected);
+        // Goes from dataset row to model index to a position counted from zero, so position 1
+        // of five requests reads "Record 2 of 5".
+        const int position = model().recordPosition(model().indexForDataSetRow(requests().currentRow()));
+        EXPECT_EQ(counter(), QStringLiteral("Record %1 of %2").arg(position + 1).arg(total));
+        EXPECT_EQ(model().dataSetRow(window->View1->focusedRecord()), requests().currentRow());
+        EXPECT_EQ(pageUnit(), expected);
+        if (requests().state() != omdata::DataSetState::Browse)
+            return;
+        for (const char *command :
+             {"btnPrintRequest", "dxBarButton8", "dxBarDBNavEdit1", "dxBarButton11", "dxBarButton9"})
+            EXPECT_TRUE(named<QAction>(command)->isEnabled()) << command;
+    }
 };
 
 TEST_F(CurrentRequestTest, ASavedRequestTheListWouldMoveStaysTheOneShownAndNotified)
@@ -187,24 +216,9 @@
     // A plain QModelIndex holds only while the model keeps its rows. These serve to focus, expand
     // and collapse, and their last use comes before the edit begins.
     const QModelIndex completed = model().index(0, 0), drafts = model().index(1, 0), submitted = model().index(2, 0);
-    // Checks one request against the dataset, the counter, the grid and the page in turn. Outside
-    // Browse it stops before the commands, so the last call, made while "Fan" is being edited,
-    // does not test them.
-    const auto sameRequest = [&](const char *expected) {
-        SCOPED_TRACE(expected);
-        EXPECT_EQ(unit(), expected);
-        // Goes from dataset row to model index to a position counted from zero, so position 1
-        // reads "Record 2 of 5". The total is the five requests, without the group rows.
-        const int position = model().recordPosition(model().indexForDataSetRow(requests().currentRow()));
-        EXPECT_EQ(counter(), QStringLiteral("Record %1 of 5").arg(position + 1));
-        EXPECT_EQ(model().dataSetRow(view.focusedRecord()), requests().currentRow());
-        EXPECT_EQ(pageUnit(), expected);
-        if (requests().state() != omdata::DataSetState::Browse)
-            return;
-        for (const char *command :
-             {"btnPrintRequest", "dxBarButton8", "dxBarDBNavEdit1", "dxBarButton11", "dxBarButton9"})
-            EXPECT_TRUE(named<QAction>(command)->isEnabled()) << command;
-    };
+    // The total is the five requests, without the group rows. The last call, made while "Fan" is
+    // being edited, does not test the commands.
+    const auto sameRequest = [&](const char *expected) { expectCurrentRequest(expected, 5); };
 
     // Starting on the second Submitted request means that neither "Boiler 1" now nor "Pump-one"
     // later can be right by chance. The collapse comes afterwards, because locating a request
@@ -294,20 +308,11 @@
         ADD_FAILURE() << "no group " << status;
         return QModelIndex();
     };
-    // Captions of the open groups from top to bottom. They carry the counts, so a request that
-    // changed its group fails the comparison just as a closed group does.
-    const auto open = [&] {
-        QStringList groups;
-        for (int r = 0; r < model().rowCount(); ++r)
-            if (window->View1->isExpanded(model().index(r, 0)))
-                groups << model().data(model().index(r, 0)).toString();
-        return groups.join(", ").toStdString();
-    };
     window->View1->expand(group("Completed"));
     window->View1->expand(group("Submitted"));
     ASSERT_TRUE(requests().locate("UnitName", QStringLiteral("Fan")));  // its group opens
     const std::string opened = "Status : Completed (2), Status : Drafts (1), Status : Submitted (2)";
-    ASSERT_EQ(open(), opened);
+    ASSERT_EQ(openGroups(), opened);
 
     // The steps follow one another on the same window without a reset, so each one needs "Fan"
     // still current and the groups still open after the step before.
@@ -337,7 +342,7 @@
         s.step(*this);
         EXPECT_EQ(requests().state(), omdata::DataSetState::Browse);
         EXPECT_EQ(unit(), "Fan");
-        EXPECT_EQ(open(), opened);
+        EXPECT_EQ(openGroups(), opened);
     }
     // Shows that the mark step reached the database; the open groups would look the same if it had
     // done nothing.
@@ -357,16 +362,9 @@
     model().setGroupIndex(column("Status"), 0);
     window->View1->collapseAll();
     ASSERT_TRUE(requests().locate("UnitName", QStringLiteral("Fan")));  // opens the group "Drafts"
-    const auto open = [this] {
-        QStringList groups;
-        for (int r = 0; r < model().rowCount(); ++r)
-            if (window->View1->isExpanded(model().index(r, 0)))
-                groups << model().data(model().index(r, 0)).toString();
-        return groups.join(", ").toStdString();
-    };
-    ASSERT_EQ(open(), "Status : Drafts (1)");
+    ASSERT_EQ(openGroups(), "Status : Drafts (1)");
     named<QAction>("dxBarButton10")->trigger();
-    EXPECT_EQ(open(), "Status : Drafts (1)");
+    EXPECT_EQ(openGroups(), "Status : Drafts (1)");
     EXPECT_EQ(unit(), "Fan");
     EXPECT_EQ(scalar("select count(*) from Requests where ReviewerChanged=1").toInt(), 0);
     EXPECT_TRUE(messages.shown.isEmpty());
@@ -403,5 +401,61 @@
     }
 }
 
+// A request that a find text or the filter row leaves out gives way to the
+// first one still listed; one that is still listed stays the current one.
+TEST_F(CurrentRequestTest, ARequestTheListLeavesOutGivesWayToTheFirstOneListed)
+{
+    const auto findPump = [](CurrentRequestTest &t) { t.model().setFindText(QStringLiteral("Pump")); };
+    const struct {
+        const char *name;
+        std::function<void(CurrentRequestTest &)> narrow;
+        const char *from;   // the current request before the list is narrowed
+        const char *shown;  // the current request afterwards
+        int listed;         // the requests left in the list
+    } cases[] = {
+        {"find text", findPump, "Fan", "Pump-one", 2},
+        {"find text, still listed", findPump, "Pump-two", "Pump-two", 2},
+        // "Boiler 1" is not the first request stored, so a return to the dataset's top row fails.
+        {"filter row on Completed",
+         [](CurrentRequestTest &t) { t.model().setFilterValue(t.column("Status"), QStringLiteral("Completed")); },
+         "Pump-two",
+         "Boiler 1",
+         2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        resetList();
+        ASSERT_TRUE(requests().locate("UnitName", QLatin1String(c.from)));
+        c.narrow(*this);
+        expectCurrentRequest(c.shown, c.listed);
+        EXPECT_TRUE(window->View1->currentRecordShown());
+    }
+}
+
+// In a grouped list the request that takes over is one the requester can
+// see: in a group still open, or in a group that opens for it.
+TEST_F(CurrentRequestTest, AGroupedListMovesToARequestInAnOpenGroup)
+{
+    // grouped by status: Completed (Boiler 1, Door), Drafts (Fan), Submitted (Pump-one, Pump-two)
+    model().setGroupIndex(column("Status"), 0);
+    omgrid::GridTableView &view = *window->View1;
+    view.collapseAll();
+    view.expand(model().index(0, 0));
+    ASSERT_TRUE(requests().locate("UnitName", QStringLiteral("Pump-two")));  // its group opens
+    ASSERT_EQ(openGroups(), "Status : Completed (2), Status : Submitted (2)");
+
+    // With another group open, the focus goes to a request there and not to the closed group's row.
+    view.collapse(model().index(2, 0));
+    EXPECT_FALSE(view.focusedRowIsGroup());
+    expectCurrentRequest("Boiler 1", 5);
+    EXPECT_EQ(openGroups(), "Status : Completed (2)");
+
+    // The find text leaves just the group closed above, which opens for its first request.
+    model().setFindText(QStringLiteral("Pump"));
+    EXPECT_FALSE(view.focusedRowIsGroup());
+    expectCurrentRequest("Pump-one", 2);
+    EXPECT_EQ(openGroups(), "Status : Submitted (2)");
+}
+
 }  // namespace
 }  // namespace omtest
